The sum-of-exponentials model does avoidable work in the code that runs most during a fit. The estimate always copies the observations, even when it neither shifts nor offsets them, and it looks up the same matrix rows and elements again and again while building the regressors. The value and derivative routines reread the options on every term. Finding the root for a single exponential allocates a vector it does not use. Please make these paths cheaper, because they run over whole data sets. Results, status codes, arithmetic faults and the caller's data must stay exactly as they are.

The cost in this unit sits in two places. Value and Derivatives evaluate the model at one X, and the nonlinear fit takes them as function pointers, so they probably run once per observation on every pass of the minimiser. Estimate runs once per fit, but it walks all N observations several times. I want to remove redundant work in both without moving any result by even one bit.

In Value and Derivatives the loop condition reads Options.ExpCount through a reference. GuardedExp and CheckFinite are calls into another unit, so the compiler probably has to assume they may change that record and reload the count after every term. Each index is also formed as 2 * K or 2 * K - 1. I compute the last parameter index once before the loop and step K by two, so that B[K] is the rate and B[K - 1] its amplitude. The exponential still dominates the cost, so this gain is modest, but it is in the innermost code.

In Estimate, XX and YY are always allocated and filled from X and Y. Afterwards XX is changed only if the first abscissa is not 0, and YY only if ConstantTerm is on. With a first X of 0 and no constant term, both copies hold exactly what the caller already has. When a change is needed, the data is traversed twice: once to copy it and once to subtract.

TVector is a shared handle, so XX and YY can start as handles on X and Y, and AllocVector then gives a handle fresh storage only in the branch that changes values. This is safe only if nothing writes through the shared handle. The loops here only read XX and YY once those branches are done. YY also goes to the regression as a const TVector&, but that type does not protect the elements, because operator[] is const and returns a mutable reference. However, YY is used again in the second regression, so the present code already relies on the first one leaving it alone. The regression header does not state this outright, so it is worth a check.

The order matters in the branches that subtract. AllocVector has to come first and the loop has to read from X or Y, because XX[I] = XX[I] - Shift on a shared handle would alter the caller's observations. For X = 10, 11, 12 the present code copies the three values and then turns the copy into 0, 1, 2. The new code writes 0, 1, 2 directly into fresh storage, and X still holds 10, 11, 12. For Y = 4, 2, 1 with ConstantTerm, B[0] becomes 0.9 and YY becomes about 3.1, 1.1, 0.1 either way. B[0] is still assigned before any CheckFinite in that loop can raise a fault.

The regressors are the larger waste. A TMatrix is an array of row handles, so U[J][I] loads the row handle, then its data pointer, and then the element. The repeated integral does this four times per inner step: for U[J - 1][I], U[J - 1][I - 1], U[J][I - 1] and U[J][I]. Two of those values were in hand one step earlier, since U[J - 1][I] has just been computed and U[J - 1][I - 1] has just been read as the previous entry of its own row.

So I carry them along. Here is the integrand at observation I and Before is the integrand at I - 1, both starting from YY. Each step binds its row once, reads the row's previous entry, computes the new one and stores it, and the two values then become the integrand of the next row. This also removes the special case for the first integral, because YY simply plays the part of the row before it. The inner loop now starts at NExp, and VarCount is 2 * NExp - 1, so it covers the same rows as before for any positive count.

Two exponentials make a good example, with X = 0, 1, 2, Y = 4, 2, 1 and no constant term. The present lines give U[2] = 0, 3, 4.5 and U[3] = 0, 1.5, 5.25. In the new lines, observation 3 starts with Here = 1, Before = 2 and H = 0.5. Row 2 had 3, so it gets 1.5 + 3 = 4.5, and Before becomes 3. Row 3 had 1.5, so it gets (4.5 + 3) * 0.5 + 1.5 = 5.25. The operands and their grouping are the same, so the rounding is the same too.

The obvious alternative is to swap the loops and fill one row at a time, which would walk memory contiguously. I decide against it because of CheckFinite, which raises Overflow for an infinity and Invalid for a NaN. With observations in the outer loop, the fault raised is the one at the earliest observation. With rows outside, it would be the one in the lowest row, and data containing both a huge value and a NaN could then raise a different kind. There are only a few rows, so keeping the order costs little. The powers of X get the same treatment: a running Power replaces the read of U[J - 1][I], in the same order.

The exponential regressors already run row by row, so there I only bind the row and the negated rate outside the inner loop. GuardedExp is still called with the same arguments in the same sequence, so whatever math status it leaves should be unchanged. I do not try to share exponentials between Value and Derivatives. That would need state tied to a particular B and X, and the risk of stale values outweighs the saving.

CountRealRoots allocates Imaginary before its switch, although the degree 1 case never touches it. One exponential is the default count, so the commonest estimate pays for a vector it ignores. Returning from LinearRoot ahead of the allocation fixes that. A linear polynomial with a zero leading coefficient and a nonzero constant still returns -2, as the existing test expects, and higher degrees still get the vector sized to Degree.

A test should pin the equivalence rather than the speed. It should run Estimate with one, two and three exponentials, with a first X of 0 and a nonzero one, and with ConstantTerm on and off, comparing B with values taken from the present code. It should also assert that X and Y are unchanged afterwards, since sharing the handles is the one new way to go wrong. A case in which several observations overflow would guard the order of the faults. Nothing outside this unit has to change, because every signature stays as it is.

@@ -48,33 +48,38 @@
 Float Value(Float X, const TVector& B)
 {
   const TOptions& Options = UnitOptions();
+  const int Last = 2 * Options.ExpCount;
   Float S = Options.ConstantTerm ? B[0] : 0.0;
-  for (int K = 1; K <= Options.ExpCount; ++K)
-    S = CheckFinite(S + B[2 * K - 1] * GuardedExp(-X * B[2 * K]));
+  // K is the index of a term's rate; its amplitude comes just before.
+  for (int K = 2; K <= Last; K += 2)
+    S = CheckFinite(S + B[K - 1] * GuardedExp(-X * B[K]));
   return S;
 }
 
 void Derivatives(Float X, Float /*Y*/, const TVector& B, const TVector& D)
 {
-  const TOptions& Options = UnitOptions();
+  const int Last = ParamHigh();
   D[0] = 1.0;
-  for (int K = 1; K <= Options.ExpCount; ++K) {
-    const Float E = GuardedExp(-B[2 * K] * X);
-    D[2 * K - 1] = E;
-    D[2 * K] = CheckFinite(-X * B[2 * K - 1] * E);
+  // K as in Value.
+  for (int K = 2; K <= Last; K += 2) {
+    const Float E = GuardedExp(-B[K] * X);
+    D[K - 1] = E;
+    D[K] = CheckFinite(-X * B[K - 1] * E);
   }
 }
 
 int CountRealRoots(const TVector& Coef, int Degree, const TVector& Roots)
 {
   assert(Degree >= 1);
-  // The routines write the imaginary parts here; a root is real when its
-  // imaginary part is 0.
+  // The root of a linear polynomial is real: no imaginary parts to store.
+  if (Degree == 1)
+    return LinearRoot(Coef[0], Coef[1], Roots[1]);
+
+  // The other routines write the imaginary parts here; a root is real when
+  // its imaginary part is 0.
   TVector Imaginary;
   AllocVector(Imaginary, Degree);
   switch (Degree) {
-  case 1:
-    return LinearRoot(Coef[0], Coef[1], Roots[1]);
   case 2:
     return QuadraticRoots(Coef, Roots, Imaginary);
   case 3:
@@ -95,15 +100,13 @@
   //    a Mode other than 0 or 1 makes it return -1.
   const int VarCount = 2 * NExp - 1;
 
-  // 2. Work copies of the data, the regressors, the regression's matrix (not
+  // 2. The data (the caller's storage, only read, unless step 3 or 4 has to
+  //    change the values), the regressors, the regression's matrix (not
   //    returned), its coefficients, the characteristic polynomial and its
   //    roots.
-  TVector XX, YY, P, Coef, Roots;
+  TVector XX = X, YY = Y;
+  TVector P, Coef, Roots;
   TMatrix U, V;
-  AllocVector(XX, N);
-  AllocVector(YY, N);
-  CopyVectorRange(XX, X, FirstObservation, N);
-  CopyVectorRange(YY, Y, FirstObservation, N);
   AllocMatrix(U, VarCount, N);
   AllocMatrix(V, VarCount, VarCount);
   AllocVector(P, VarCount);
@@ -112,16 +115,20 @@
 
   // 3. The integrals run from the first point, so the abscissa starts at 0.
   const Float Shift = X[FirstObservation];
-  if (Shift != 0.0)
+  if (Shift != 0.0) {
+    AllocVector(XX, N);
     for (int I = FirstObservation; I <= N; ++I)
-      XX[I] = XX[I] - Shift;
+      XX[I] = X[I] - Shift;
+  }
 
   // 4. The constant starts a little below the smallest response and is
   //    removed before both regressions.
   if (Options.ConstantTerm) {
-    B[0] = 0.9 * VectorMinimum(Y, FirstObservation, N);
+    const Float Constant = 0.9 * VectorMinimum(Y, FirstObservation, N);
+    B[0] = Constant;
+    AllocVector(YY, N);
     for (int I = FirstObservation; I <= N; ++I)
-      YY[I] = CheckFinite(YY[I] - B[0]);
+      YY[I] = CheckFinite(Y[I] - Constant);
   } else {
     B[0] = 0.0;
   }
@@ -129,18 +136,30 @@
   // 5. Powers of X up to n - 1; column 1 stays 0, as XX[1] = 0.
   if (NExp > 1)
     for (int I = FirstObservation + 1; I <= N; ++I) {
-      U[1][I] = XX[I];
-      for (int J = 2; J <= NExp - 1; ++J)
-        U[J][I] = CheckFinite(U[J - 1][I] * XX[I]);
+      const Float Base = XX[I];
+      Float Power = Base;
+      U[1][I] = Power;
+      for (int J = 2; J <= NExp - 1; ++J) {
+        Power = CheckFinite(Power * Base);
+        U[J][I] = Power;
+      }
     }
 
   // 6. Trapezoidal integral of YY from the first point, then each further
-  //    integral of the previous one; all are 0 at the first point.
+  //    integral of the previous one; all are 0 at the first point. Here and
+  //    Before are the integrand at points I and I - 1. The observations stay
+  //    in the outer loop so that the earliest one at fault is reported.
   for (int I = FirstObservation + 1; I <= N; ++I) {
     const Float H = (XX[I] - XX[I - 1]) * 0.5;
-    U[NExp][I] = CheckFinite((YY[I] + YY[I - 1]) * H + U[NExp][I - 1]);
-    for (int J = NExp + 1; J <= VarCount; ++J)
-      U[J][I] = CheckFinite((U[J - 1][I] + U[J - 1][I - 1]) * H + U[J][I - 1]);
+    Float Here = YY[I];
+    Float Before = YY[I - 1];
+    for (int J = NExp; J <= VarCount; ++J) {
+      const TVector& Row = U[J];
+      const Float Previous = Row[I - 1];
+      Here = CheckFinite((Here + Before) * H + Previous);
+      Row[I] = Here;
+      Before = Previous;
+    }
   }
 
   // 7. - 8. YY = P0 + sum P[j] X^j + sum P[n+k-1] (k-th integral of YY).
@@ -163,9 +182,12 @@
 
   // 12. - 13. With the rates fixed the amplitudes are linear: regress YY on
   //    the n exponentials, without a constant term.
-  for (int I = 1; I <= NExp; ++I)
+  for (int I = 1; I <= NExp; ++I) {
+    const TVector& Row = U[I];
+    const Float MinusRate = -Roots[I];
     for (int J = FirstObservation; J <= N; ++J)
-      U[I][J] = GuardedExp(-Roots[I] * XX[J]);
+      Row[J] = GuardedExp(MinusRate * XX[J]);
+  }
   Status = Regress(Mode, U, YY, W, N, NExp, false, P, V);
   if (Status == SolveSingular)
     return SolveSingular;
